Every link event that the bridge passes on repeats the same steps by hand: look up the owner, spell the event's name in a string for the log, test the pointer, then make the call. A mistyped name or a forgotten test still compiles. The first logs the wrong event, and the second crashes when no owner is installed. Please rewrite the forwarding so that the missing-owner test is written in one place and the logged name cannot drift from the function it stands for. Log texts, return values, call order and what the owners receive must stay exactly as they are.

Each forwarding function of `LinkBridge` does the same job in its own copy. It asks `owner()` for the installed interface pointer, passes the event's name as a string literal, tests the result and calls the matching method. `owner()` logs when the pointer is null and returns it unchanged, so the safety of the call rests on each caller remembering the test. The comment in `owner()` says as much: the caller is expected to do it inside its `if`.

This leaves two mistakes that the compiler accepts. A function copied from its neighbour can keep the neighbour's string, and the log then blames the wrong event. A function can also call through the result of `owner()` without testing it, and that fails only when the owner happens not to be installed. The present functions make neither mistake as far as I can read them, so this is a rewrite for robustness and not a repair of wrong behaviour.

There is also a difference in shape. Most functions put the lookup in the condition of an `if`, while `onRecvMsg` and `onWebMessage` declare `to` first and return `to && to->...`. Both mean that nothing is called without an owner, but a reader has to check that for each function. One rule stated once is easier to trust.

I add a small template, `handOn`, that takes the owner pointer, a pointer to the interface's member function and the arguments. If the pointer is null it returns `Result()`; otherwise it calls the member with the arguments perfectly forwarded. For a `void` handler `Result()` is `void()`, which is a legal return expression in a `void` function. For the two `bool` handlers it is `false`, the same value that the `&&` expressions give today.

The logged name comes from `__func__`, used directly in the body of each forwarding function. I compared every literal with the function that contains it, and they agree throughout, including `exitGroup`, which uses its name for two owners. On the usual compilers `__func__` in a member function is the bare name without the class, so the log line stays as it is. Strictly the standard leaves the contents to the implementation, which is a reason to pin one log line in a test.

The literal matters most where the owner's method has a different name. `onUserOnline` calls `onContactOnline`, `onStatusChanged` calls `onContactStatus`, and `exitGroup` calls `groupLeft` on the messages owner. The log must keep naming the link event and not the owner's method. With `__func__` that follows naturally, whereas a name derived from the handler would change those texts. I note this beside the helper, because a reader might otherwise expect the two to match.

I considered passing a lambda to the helper instead of a member pointer. That would still need the parameter for the owner and a written call in each body, and `__func__` inside the lambda would name the lambda's call operator. A macro could produce both the name and the call from one token, but it would fail exactly where the event and the handler differ, and it would hide ordinary C++ behind text substitution. The member pointer keeps the type checks: a contacts owner paired with a finders handler does not compile, because both arguments have to deduce the same `Owner`.

I also considered moving the call into `owner()` itself. It is a private static template declared in the bridge's header, with a fixed signature that returns the pointer, so changing it would mean changing that header. Keeping `owner()` for the lookup and the log and placing `handOn` beside it in an unnamed namespace leaves the class as it is. `handOn` needs no access to private members, because the bridge evaluates `owner()` before it passes the pointer on. I avoid the name `forward`, since argument-dependent lookup on standard types would bring `std::forward` into consideration.

Ownership needs the most care. `onRecvMsg` and `onRecvGroupMsg` take a `std::unique_ptr<ZynMsg>` by value and move it to the owner. In the new code `std::move(msg)` binds to a forwarding reference, and the pointer is actually moved only when the handler's parameter is constructed. With no owner, `msg` keeps the message and destroys it when the function returns, as it does today. The result for `onRecvMsg` is still `false`, so the message is not acknowledged.

The handlers that take rvalue references to the search results, the group list and a single group behave the same way. The argument is forwarded as an rvalue, so the owner receives a reference to the bridge's own parameter and no temporary appears in between. Contacts and groups are passed as lvalues, so `onContactOnline`, `onContactStatus` and the contacts owner's `exitGroup` still get the very object and not a copy.

As an example, take `onWebMessage(5, "hi", 100)` with no messages owner. Today `owner()` logs "link event onWebMessage has no owner yet; dropped", `to` is null and the function returns `false`. In the new code `__func__` supplies the same name, the same line is logged, and `handOn` returns `bool()`, which is `false`. With an owner that returns `true`, both forms call it once with 5, "hi" and 100 and return `true`.

For a `void` event, take `onConnect(true)`. With a sign-in owner installed, both forms call its `onConnect` once with `true`. Without one, both log the event `onConnect` and return. Calling through a pointer to a virtual member still dispatches virtually, so the registration wizard's override is reached while it holds the sign-in events, just as the main window's is otherwise.

The order in `exitGroup` has to stay: sheets close first, then the messages owner drops the group's pending messages, then the contacts owner handles the group. I keep these as separate statements in that order, and each looks up its owner immediately before its own call. A missing messages owner therefore does not keep the contacts owner from hearing about the group. The checks in `onUserOnline` and `onStatusChanged` stay ahead of the forwarding, so a notice without a contact still ends before any owner is looked up.

Tests should pin what could silently change. With no owner, `onRecvMsg` and `onWebMessage` return `false`, and the log names `onUserOnline` for a presence notice and not `onContactOnline`. With fake owners, a received message arrives as the same object, the values `true` and `false` both come back from the owner unchanged, and `exitGroup` calls `groupLeft` before the contacts owner's `exitGroup`. I also include `<utility>` for `std::forward` and `std::move`, and I correct the comment in `owner()`, since the callers no longer make the test themselves.

@@ -6,6 +6,8 @@
  * handles the group. getFaceIcon turns the application's large face icon into PNG bytes.
  */
 #include "ui/app/link_bridge.h"
+
+#include <utility>
 
 #include <wx/bitmap.h>
 #include <wx/image.h>
@@ -22,10 +24,26 @@
 #include "ui/app/waiting_windows.h"
 #include "ui/app/zyn_app.h"
 
+namespace {
+
+// Hands one event to its owner: calls handler on to with args and returns what it returns.
+// Without an owner nothing is called and args stay with the caller; a handler that returns bool
+// then counts as having returned false.
+//
+// The bridge passes __func__ to owner(), so the log names the link's event even where the owner's
+// method is called something else (onUserOnline reaches onContactOnline).
+template <typename Owner, typename Result, typename... Params, typename... Args>
+Result handOn(Owner *to, Result (Owner::*handler)(Params...), Args &&...args) {
+    if (!to) return Result();
+    return (to->*handler)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 template <typename Owner>
 Owner *LinkBridge::owner(Owner *installed, const char *event) {
-    // Names the event in the log and returns the pointer unchanged, so each caller can test it
-    // inside its if.
+    // Names the event in the log and returns the pointer unchanged; handOn tests it before the
+    // call.
     if (!installed) wxLogMessage("link event %s has no owner yet; dropped", event);
     return installed;
 }
@@ -46,39 +64,37 @@
 }
 
 void LinkBridge::popupMsg(const Picture &icon, const std::string &text, int seconds) {
-    if (auto *to = owner(contacts_, "popupMsg")) to->popupMsg(icon, text, seconds);
+    handOn(owner(contacts_, __func__), &ContactEvents::popupMsg, icon, text, seconds);
 }
 
 bool LinkBridge::onRecvMsg(std::unique_ptr<ZynMsg> msg) {
-    auto *to = owner(messages_, "onRecvMsg");
     // With no owner this returns false, so the message is not acknowledged and arrives again.
-    return to && to->onRecvMsg(std::move(msg));
+    return handOn(owner(messages_, __func__), &MessageEvents::onRecvMsg, std::move(msg));
 }
 
 void LinkBridge::onNewUIN(const QID &qid) {
-    if (auto *to = owner(signIn_, "onNewUIN")) to->onNewUIN(qid);
+    handOn(owner(signIn_, __func__), &SignInEvents::onNewUIN, qid);
 }
 
 void LinkBridge::onContactListReply(const std::vector<QID> &contacts) {
-    if (auto *to = owner(signIn_, "onContactListReply")) to->onContactListReply(contacts);
+    handOn(owner(signIn_, __func__), &SignInEvents::onContactListReply, contacts);
 }
 
 void LinkBridge::onRemoteContactListReply(const std::string &domain,
                                           const std::vector<QID> &contacts) {
-    if (auto *to = owner(signIn_, "onRemoteContactListReply"))
-        to->onRemoteContactListReply(domain, contacts);
+    handOn(owner(signIn_, __func__), &SignInEvents::onRemoteContactListReply, domain, contacts);
 }
 
 void LinkBridge::onLoginReply(uint8_t error, uint32_t publicIp) {
-    if (auto *to = owner(signIn_, "onLoginReply")) to->onLoginReply(error, publicIp);
+    handOn(owner(signIn_, __func__), &SignInEvents::onLoginReply, error, publicIp);
 }
 
 void LinkBridge::onUserInfo(const ZynInfo &info) {
-    if (auto *to = owner(contacts_, "onUserInfo")) to->onUserInfo(info);
+    handOn(owner(contacts_, __func__), &ContactEvents::onUserInfo, info);
 }
 
 void LinkBridge::onMyInfo() {
-    if (auto *to = owner(contacts_, "onMyInfo")) to->onMyInfo();
+    handOn(owner(contacts_, __func__), &ContactEvents::onMyInfo);
 }
 
 void LinkBridge::onUserOnline(const QID &qid, uint32_t status, uint32_t ip, uint16_t port,
@@ -90,11 +106,11 @@
     if (!contact && mainWindow() && mainWindow()->AddContact(qid, 0))
         contact = applyOnlineNotice(*link_, qid, status, ip, port, realIp);
     if (!contact) return;
-    if (auto *to = owner(contacts_, "onUserOnline")) to->onContactOnline(*contact, fromList);
+    handOn(owner(contacts_, __func__), &ContactEvents::onContactOnline, *contact, fromList);
 }
 
 void LinkBridge::onUserOffline(const QID &qid) {
-    if (auto *to = owner(contacts_, "onUserOffline")) to->onUserOffline(qid);
+    handOn(owner(contacts_, __func__), &ContactEvents::onUserOffline, qid);
 }
 
 void LinkBridge::onStatusChanged(const QID &qid, uint32_t status) {
@@ -105,48 +121,48 @@
     // then online.
     uint32_t previous = contact->status;
     contact->status = status;
-    if (auto *to = owner(contacts_, "onStatusChanged")) to->onContactStatus(*contact, previous);
+    handOn(owner(contacts_, __func__), &ContactEvents::onContactStatus, *contact, previous);
 }
 
 void LinkBridge::onSearchResult(std::vector<std::unique_ptr<SearchResult>> &&results) {
-    if (auto *to = owner(finders_, "onSearchResult")) to->onSearchResult(std::move(results));
+    handOn(owner(finders_, __func__), &FinderEvents::onSearchResult, std::move(results));
 }
 
 void LinkBridge::onAddFriendReply(const QID &qid, uint8_t result) {
-    if (auto *to = owner(finders_, "onAddFriendReply")) to->onAddFriendReply(qid, result);
+    handOn(owner(finders_, __func__), &FinderEvents::onAddFriendReply, qid, result);
 }
 
 void LinkBridge::onConnect(bool ok) {
-    if (auto *to = owner(signIn_, "onConnect")) to->onConnect(ok);
+    handOn(owner(signIn_, __func__), &SignInEvents::onConnect, ok);
 }
 
 void LinkBridge::onServerListReply(const std::vector<ServerInfo> &servers) {
-    if (auto *to = owner(finders_, "onServerListReply")) to->onServerListReply(servers);
+    handOn(owner(finders_, __func__), &FinderEvents::onServerListReply, servers);
 }
 
 void LinkBridge::onGroupListReply(std::vector<std::unique_ptr<GroupInfo>> &&groups) {
-    if (auto *to = owner(finders_, "onGroupListReply")) to->onGroupListReply(std::move(groups));
+    handOn(owner(finders_, __func__), &FinderEvents::onGroupListReply, std::move(groups));
 }
 
 void LinkBridge::onSearchGroupReply(std::unique_ptr<GroupInfo> &&group) {
-    if (auto *to = owner(finders_, "onSearchGroupReply")) to->onSearchGroupReply(std::move(group));
+    handOn(owner(finders_, __func__), &FinderEvents::onSearchGroupReply, std::move(group));
 }
 
 void LinkBridge::onCreateGroupReply(uint32_t groupId) {
-    if (auto *to = owner(finders_, "onCreateGroupReply")) to->onCreateGroupReply(groupId);
+    handOn(owner(finders_, __func__), &FinderEvents::onCreateGroupReply, groupId);
 }
 
 void LinkBridge::onEnterGroupReply(uint32_t groupId, uint16_t error) {
-    if (auto *to = owner(finders_, "onEnterGroupReply")) to->onEnterGroupReply(groupId, error);
+    handOn(owner(finders_, __func__), &FinderEvents::onEnterGroupReply, groupId, error);
 }
 
 void LinkBridge::onRecvGroupMsg(std::unique_ptr<ZynMsg> msg) {
-    if (auto *to = owner(messages_, "onRecvGroupMsg")) to->onRecvGroupMsg(std::move(msg));
+    handOn(owner(messages_, __func__), &MessageEvents::onRecvGroupMsg, std::move(msg));
 }
 
 bool LinkBridge::onWebMessage(uint32_t uin, const std::string &text, uint32_t when) {
-    auto *to = owner(messages_, "onWebMessage");
-    return to && to->onWebMessage(uin, text, when);
+    // False with no owner, as for onRecvMsg.
+    return handOn(owner(messages_, __func__), &MessageEvents::onWebMessage, uin, text, when);
 }
 
 void closeGroupSheets(const std::function<bool(uint32_t groupId)> &which) {
@@ -166,6 +182,6 @@
     // The group's sheets go before the group: they are no windows of the registry.
     closeGroupSheets([&group](uint32_t groupId) { return groupId == group.id; });
     // Pending messages are dropped before the contacts owner handles the group.
-    if (auto *to = owner(messages_, "exitGroup")) to->groupLeft(group.id);
-    if (auto *to = owner(contacts_, "exitGroup")) to->exitGroup(group);
+    handOn(owner(messages_, __func__), &MessageEvents::groupLeft, group.id);
+    handOn(owner(contacts_, __func__), &ContactEvents::exitGroup, group);
 }
